The tests for text_neighbour_numbers and for the "ds" kind of current_numbers_by_kind exercise just the range 1..33. A routine that ignores main_min and main_max and works with fixed bounds would therefore pass, and the wrong texts would only appear with other lottery types. Check both texts on other ranges as well, including one that starts at 0, so that such a mistake fails the tests.

Both texts depend on the number range of the current lottery type. text_neighbour_numbers is declared to look at main_min..main_max, and the "ds" kind lists the numbers above (main_max - main_min) div 2. The hand-made draws in these two tests probably all go through use_draws without a range, and its defaults are 1 and 33. The comment next to the "ds" check confirms the single case: above (33 - 1) div 2 = 16.

For "ds" that range is a particularly weak choice, because 33 div 2 is also 16. The expectation "17,33" therefore holds for the documented rule, for a bound of main_max div 2 and for a literal 16. With 1..36 these three differ: the documented bound is 35 div 2 = 17, main_max div 2 is 18, and the literal stays 16. For the draw 36, 1, 18, 17, 19, 35 the right text is "36,18,19,35". A bound of 18 would lose the 18, and a bound of 16 would also list the 17. I add 4..36, where the bound is 16 and 17 must be listed, so that a routine subtracting a constant 1 instead of main_min fails too. The range 0..9 gives a bound of 4, so 4 is left out and 5 is listed.

For the neighbours I need a number that only a wider range reaches. With 1..36, a previous draw containing 33 and 35 and a current draw containing 34 and 36, the text must be "34,36,"; a search that stops at 33 would return an empty text. The low end needs the same treatment. With 0..9, the previous draw 1, 5, 9 and the current draw 8, 0, 3, the text is "00,08,". A search starting at 1 would give only "08,". The 3 has no neighbour in the previous draw, and since the current draw is not sorted, this case also checks the ascending order.

I put these cases into the two existing tests, because each one already describes the rule that is being pinned. Walking another real history would be an alternative, but it would depend on further data, and a failure there would say less about which bound is wrong. Small tables of literal strings can be verified by hand. use_draws already accepts the low and high ends, so no new helper is needed, and the main count follows from the size of each draw.

A plain string mismatch would not say which range was in force, so I stream the low and high ends into the failure message. In the neighbours test the new cases come after the record 1 checks, since each use_draws call replaces the table and leaves the newest draw current. The existing expectations stay as they are, and the new ones follow from the documented rules, so they should hold for the routines as they stand.

@@ -66,6 +66,21 @@
     EXPECT_EQ(work_set.rec_no(), 1);
     // Looking for a record before the first must not leave the begin-of-table flag set.
     EXPECT_FALSE(work_set.bof());
+
+    // The numbers looked at are main_min..main_max, not a fixed 1..33: 36 counts where the range
+    // reaches it, and so does 0 where the range starts there.
+    const struct {
+        int low, high;
+        std::vector<int32_t> previous, current;
+        std::string expected;
+    } ranges[] = {
+        {1, 36, {10, 12, 20, 22, 33, 35}, {2, 4, 6, 16, 34, 36}, "34,36,"},
+        {0, 9, {1, 5, 9}, {8, 0, 3}, "00,08,"},
+    };
+    for (const auto& c : ranges) {
+        use_draws(static_cast<int>(c.current.size()), 0, {c.previous, c.current}, c.low, c.high);
+        EXPECT_EQ(text_neighbour_numbers(), c.expected) << c.low << ".." << c.high;
+    }
 }
 
 TEST_F(stats_texts_test, same_tail_groups) {
@@ -98,6 +113,22 @@
     // An unknown kind gives an empty text instead of an error, and the kind is case-sensitive.
     EXPECT_EQ(current_numbers_by_kind("xx"), "");
     EXPECT_EQ(current_numbers_by_kind("JS"), "");
+
+    // The bound of "ds" follows both ends of the range. 33 div 2 is 16 as well, so 1..33 alone
+    // cannot show that main_min is subtracted.
+    const struct {
+        int low, high;
+        std::vector<int32_t> draw;
+        std::string expected;
+    } ranges[] = {
+        {1, 36, {36, 1, 18, 17, 19, 35}, "36,18,19,35"},  // above 35 div 2 = 17
+        {4, 36, {17, 16, 36}, "17,36"},                   // above 32 div 2 = 16
+        {0, 9, {4, 9, 0, 5}, "9,5"},                      // above 9 div 2 = 4
+    };
+    for (const auto& c : ranges) {
+        use_draws(static_cast<int>(c.draw.size()), 0, {c.draw}, c.low, c.high);
+        EXPECT_EQ(current_numbers_by_kind("ds"), c.expected) << c.low << ".." << c.high;
+    }
 }
 
 TEST_F(stats_texts_test, draws_that_cannot_be_copied_are_range_errors) {
